The test case for another network's message start in the block records lookup also carries an impossible size, so it can pass without the message start being checked. It should fail if a foreign message start with a valid block size is accepted.

The case labelled "another network's message start" writes `other_magic` twice. The lookup reads a record header as four message-start bytes followed by a four-byte little-endian size, so the second copy of `other_magic` lands in the size field. Message starts are probably made of high byte values. Read as a size, those four bytes then come out far above `MAX_BLOCK_SERIALIZED_SIZE_WITH_ZODE`, so the header is wrong in two ways at once. If `FindBlockRecordsPastIndex` lost its message-start comparison, the size check alone would probably still refuse this header, and the case would stay green. The two cases just before it, with sizes 79 and one above the maximum, keep the right message start and vary only the size, so they do not cover this either.

The cure is to make the message start the only fault. I want the foreign bytes followed by a size that the lookup accepts under the right message start. The largest size is already expected to be found in the neighbouring case, and 80 is one above the refused 79. Using both ends of the range means that neither a lower nor an upper size bound can be what refuses the header. I could spell out the size bytes through `Raw` in the table, but `Header` already holds the little-endian loop. It is cleaner to let that loop serve any message start, in `HeaderWith`, and have `Header` pass this network's one. `Header` then produces the same bytes as before, so its present uses are unaffected.

As an example, take a size of 80. Today the size field of the foreign case holds the four bytes of `other_magic`. With the new case it holds 0x50, 0, 0, 0, directly after `other_magic`. A lookup that looks only at sizes would report a record at `end` for it, while the case expects an empty result, so the test fails as it should.

The program needs no change. `FindBlockRecordsPastIndex` is documented to require `message_start` as well as a size that a block can have, so both new cases should hold as it stands. Each header is only eight bytes, and the loop writes 512 zero bytes at `end` before every case, so nothing from the previous case can influence the result.

@@ -61,7 +61,13 @@
     FileBytes& Header(uint32_t size)
     {
         const auto& magic = Params().MessageStart();
-        m_bytes.insert(m_bytes.end(), magic, magic + 4);
+        return HeaderWith(std::vector<unsigned char>(magic, magic + 4), size);
+    }
+    // A record header that starts with `magic`, which need not be this
+    // network's message start.
+    FileBytes& HeaderWith(const std::vector<unsigned char>& magic, uint32_t size)
+    {
+        m_bytes.insert(m_bytes.end(), magic.begin(), magic.end());
         for (int i = 0; i < 4; ++i) m_bytes.push_back((size >> (8 * i)) & 0xff);
         return *this;
     }
@@ -394,8 +400,10 @@
         {"a record header of the largest block's size", FileBytes().Header(MAX_BLOCK_SERIALIZED_SIZE_WITH_ZODE), true},
         {"a size below a header's", FileBytes().Header(79), false},
         {"a size above the largest block's", FileBytes().Header(MAX_BLOCK_SERIALIZED_SIZE_WITH_ZODE + 1), false},
-        {"another network's message start",
-         FileBytes().Raw(other_magic.begin(), other_magic.end()).Raw(other_magic.begin(), other_magic.end()), false},
+        // Sizes a block can have, so that only the message start is wrong.
+        {"another network's message start and a header's size", FileBytes().HeaderWith(other_magic, 80), false},
+        {"another network's message start and the largest block's size",
+         FileBytes().HeaderWith(other_magic, MAX_BLOCK_SERIALIZED_SIZE_WITH_ZODE), false},
     };
     for (const Case& c : cases) {
         WriteAt(file0, end, std::vector<unsigned char>(512, 0));
